The main window view tests say little about what happens once the view is built. The operator input test clicks one radio button and never presses a push button or ticks a box. The window's size is only checked as it starts, and the upload bar is checked at a single value. Several lookups also dereference a control that may not exist, so a renamed control crashes the test program instead of failing one test. Please cover operator input and later model changes in both directions, and make a missing control an ordinary, named test failure.

The view is supposed to mirror the form's models and hand the operator's input back to them. That job mostly happens after construction, yet the test that exercises it is small. It clicks `rgAGDoor_2`, looks at `ItemIndex()`, logs one line and enables one button. If the forwarding of a push button or of the force update box broke, nothing in that test would notice.

The radio check is also weaker than it looks. After the click it expects `ItemIndex()` to be 2 and `rgAGDoor_1` to be unchecked, and it asks about no other button. Suppose the view left `rgAGDoor_0` checked next to `rgAGDoor_2`: the model index would still be 2 and button 1 would still be clear, so the present lines pass. I want to compare the complete list of checked buttons. For that fault the list would be 0 and 2 where only 2 is expected, and the failure message would print both.

The second weakness is the lookup itself. Both the start-up test and the input test write `view.findChild<...>(...)->...` without looking at the pointer. If `rgStepMotor_3` were renamed, `findChild` would return a null pointer and `isChecked()` would be called through it. In practice that ends the whole test program, so the remaining tests report nothing and the name of the missing control is lost.

I therefore introduce a small template, `Child`, that returns a reference and throws `std::runtime_error` with the object name when the control is absent. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on. For the renamed `rgStepMotor_3`, the failure then reads "no control named rgStepMotor_3". I considered an `ASSERT_NE` before each use, as the memo lookup already does. That works, but it adds two lines per control, and an `ASSERT` cannot be used inside a helper that returns a value.

On top of it I add `CheckedItems`, which walks the buttons of one group and returns the indices that are checked. It relies on the naming scheme that the tests already use, the group's name followed by an underscore and the index. Because it goes through `Child`, a group with too few buttons fails by name as well. The start-up checks become shorter with it: `rgStepMotor` must give exactly 3, and `rgFPGA` must give an empty list over the same ten buttons as before.

For operator input I click through each item of `rgAGDoor` rather than one. The count comes from the model's `Items()`, and I assert that it is at least 3 so that the loop cannot shrink to nothing and the item the test clicks today is still clicked. One of those clicks may land on the item that is already selected. That is harmless, because a checked radio button in an exclusive group stays checked and the expected index is the same.

Push buttons need a handler that is safe to run. The real handler of `Connect` starts talking to a scanner, which is not what a view test should depend on. `OnClick` is a public, assignable member of the button model, and `Click()` runs it when the button is enabled and visible. So I replace the handlers of `Connect` and `btnAutoUpload` with counters and press the widgets. This tests the path from widget to model without starting a session.

The counters also let me pin the disabled case. The start-up test already expects `btnAutoUpload` to be disabled, so a first press must leave its count at 0. After `SetEnabled(true)` a press brings it to 1, and after `SetEnabled(false)` a further press must leave it at 1. I check at the end that `Connect` was counted once throughout, so a handler wired to the wrong button would show up.

The force update box gets its own test without the `factory_mode` marker, since the start-up table notes that the box is hidden in factory mode. I first set the model to unchecked, so the test does not depend on the starting state, and then click twice. The model must read true and then false. Two clicks matter here: a view that only ever sets the tick would pass with one.

The other direction gets a separate test, because a failure should say which way the traffic broke. The program moves the `rgAGDoor` selection with `SetItemIndex`, and the list of checked buttons has to follow at each step. `btnAutoUpload` is enabled and then disabled, where today it is only enabled, and `Connect` is hidden and shown again. For visibility I use `isVisibleTo`, since the window itself is not shown in that test.

The memo check today only asks whether the text ends with "USB Connected". A view that rewrote the memo with just the newest line would satisfy it. I keep that check and log a second line, then compare the whole text with the text before the logging plus both lines in order. Taking the earlier text from the widget avoids repeating the start-up lines in a second test.

The window is the remaining part that can change after construction. `Sync` is documented as making the window's visibility and size follow the model, and the existing test looks at the size only right after the view is built. I set the form to an outer size of 800 by 415 and call `Sync`. With a frame of 6 by 29, the client area must be 794 by 386. Then I turn the form's visible flag off and on, and expect `isVisible()` to follow. I call `Sync` explicitly, because that is the documented contract, and so I need not assume when a form listener calls it.

For the upload bar I keep the 399 check and add the two ends of the scale. With the same total of 10486272, a complete transfer must give 1000 and a fresh one must give 0. The second value comes after the first on purpose, because each new upload has to bring the bar back down. The text does not change in between, so the checks on its width that follow still examine the same string.

No production code needs to change for this, and the old expectations survive, either as they stand or inside a stricter comparison. What I infer rather than know is how the view wires each signal internally. The expectations rest on the documented roles of the models and the view, so they still have to be confirmed by running the suite. The comment at the top of the tests also needs to mention the window following the form and the way a missing control is reported.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt main window view that wraps a started harness form. The tests cover captions,
- * geometry and visibility of named controls, window sizes in compact and hidden runs, and input
- * passed both ways between widgets and form models. They also cover the upload progress bar's text
- * and placement, and cutting a long status line. Each test starts a Harness, optionally touching a
- * factory_mode marker in its working folder first, then builds a MainWindowView over the form.
+ * geometry and visibility of named controls, window sizes in compact and hidden runs, the window
+ * following later changes of the form, and input and changes passed both ways between widgets and
+ * form models. They also cover the upload progress bar's text, scale and placement, and cutting a
+ * long status line. Each test starts a Harness, optionally touching a factory_mode marker in its
+ * working folder first, then builds a MainWindowView over the form. A control that is missing from
+ * the view fails the test that looks for it and leaves the other tests running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "../core/Harness.h"
 #include "qt/MainWindowView.h"
 
@@ -40,6 +46,26 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* c = qobject_cast<QCheckBox*>(w)) return c->text();
   return {};
+}
+
+// The control of that object name. A missing one throws, which GoogleTest reports as a failure of
+// the running test, with the name in the message.
+template <typename T>
+T& Child(const QWidget& view, const QString& name) {
+  auto* w = view.findChild<T*>(name);
+  if (w == nullptr) throw std::runtime_error("no control named " + name.toStdString());
+  return *w;
+}
+
+// The indices of the checked buttons among the first `count` of a radio group, in order. Comparing
+// the whole list also catches a second button left checked.
+std::vector<int> CheckedItems(const QWidget& view, const QString& group, int count) {
+  std::vector<int> checked;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("%1_%2").arg(group).arg(i);
+    if (Child<QRadioButton>(view, name).isChecked()) checked.push_back(i);
+  }
+  return checked;
 }
 
 TEST(MainWindowView, ControlsCarryTheirCaptionsPositionsAndVisibility) {
@@ -76,16 +102,14 @@
     EXPECT_EQ(w->geometry(), e.geometry) << e.name;
     EXPECT_EQ(w->isVisibleTo(&view), e.visible) << e.name;
   }
-  auto* connect = view.findChild<QPushButton*>(QStringLiteral("Connect"));
-  EXPECT_TRUE(connect->isEnabled());
-  EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("btnAutoUpload"))->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(view, QStringLiteral("Connect")).isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(view, QStringLiteral("btnAutoUpload")).isEnabled());
   // The radio groups mirror their selections, "none" included.
-  EXPECT_TRUE(view.findChild<QRadioButton*>(QStringLiteral("rgStepMotor_3"))->isChecked());
+  const int stepMotors = static_cast<int>(form.rgStepMotor.Items().size());
+  EXPECT_EQ(CheckedItems(view, QStringLiteral("rgStepMotor"), stepMotors), std::vector<int>{3});
   // The FPGA group is expected to start with no selection, so all ten radio buttons, rgFPGA_0 to
   // rgFPGA_9, must be unchecked.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(view.findChild<QRadioButton*>(QStringLiteral("rgFPGA_%1").arg(i))->isChecked());
-  }
+  EXPECT_EQ(CheckedItems(view, QStringLiteral("rgFPGA"), 10), std::vector<int>{});
   auto* memo = view.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Dental type\nupdater version:1.1.2.5"));
@@ -111,20 +135,109 @@
   }
 }
 
+TEST(MainWindowView, TheWindowFollowsLaterChangesOfTheForm) {
+  Harness h;
+  auto& form = h.Start();
+  qt::MainWindowView view(form);
+  // The form's size is the outer one; the view takes the client area inside the frame.
+  form.SetWidth(800);
+  form.SetHeight(415);
+  view.Sync();
+  EXPECT_EQ(view.size(), QSize(794, 386));
+
+  form.SetVisible(false);
+  view.Sync();
+  EXPECT_FALSE(view.isVisible());
+  form.SetVisible(true);
+  view.Sync();
+  EXPECT_TRUE(view.isVisible());
+}
+
 TEST(MainWindowView, OperatorInputReachesTheModels) {
   Harness h;
   h.workDir.Touch("factory_mode");
   auto& form = h.Start();
   qt::MainWindowView view(form);
-  // View to model: a click sets the group's ItemIndex and clears the other buttons of the group.
-  view.findChild<QRadioButton*>(QStringLiteral("rgAGDoor_2"))->click();
-  EXPECT_EQ(form.rgAGDoor.ItemIndex(), 2);
-  EXPECT_FALSE(view.findChild<QRadioButton*>(QStringLiteral("rgAGDoor_1"))->isChecked());
-  // Model to view: a logged line is appended to the memo's end.
+  // A click sets the group's ItemIndex and clears the other buttons of the group.
+  const int count = static_cast<int>(form.rgAGDoor.Items().size());
+  ASSERT_GE(count, 3);
+  for (int i = 0; i < count; ++i) {
+    Child<QRadioButton>(view, QStringLiteral("rgAGDoor_%1").arg(i)).click();
+    EXPECT_EQ(form.rgAGDoor.ItemIndex(), i);
+    EXPECT_EQ(CheckedItems(view, QStringLiteral("rgAGDoor"), count), std::vector<int>{i});
+  }
+}
+
+TEST(MainWindowView, TheForceUpdateTickReachesTheModel) {
+  // No factory marker here: the box is hidden in factory mode.
+  Harness h;
+  auto& form = h.Start();
+  qt::MainWindowView view(form);
+  auto& box = Child<QCheckBox>(view, QStringLiteral("chkMustUpdate"));
+  form.chkMustUpdate.SetChecked(false);
+  box.click();
+  EXPECT_TRUE(form.chkMustUpdate.Checked());
+  box.click();
+  EXPECT_FALSE(form.chkMustUpdate.Checked());
+}
+
+TEST(MainWindowView, AButtonRunsItsHandlerOnlyWhileEnabled) {
+  Harness h;
+  h.workDir.Touch("factory_mode");
+  auto& form = h.Start();
+  qt::MainWindowView view(form);
+  // Counters stand in for the real handlers, so that no click starts a session.
+  int connects = 0;
+  int updates = 0;
+  form.Connect.OnClick = [&connects] { ++connects; };
+  form.btnAutoUpload.OnClick = [&updates] { ++updates; };
+
+  Child<QPushButton>(view, QStringLiteral("Connect")).click();
+  EXPECT_EQ(connects, 1);
+
+  // "update" starts disabled.
+  auto& update = Child<QPushButton>(view, QStringLiteral("btnAutoUpload"));
+  update.click();
+  EXPECT_EQ(updates, 0);
+  form.btnAutoUpload.SetEnabled(true);
+  update.click();
+  EXPECT_EQ(updates, 1);
+  form.btnAutoUpload.SetEnabled(false);
+  update.click();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(connects, 1);
+}
+
+TEST(MainWindowView, ProgramChangesReachTheWidgets) {
+  Harness h;
+  h.workDir.Touch("factory_mode");
+  auto& form = h.Start();
+  qt::MainWindowView view(form);
+  // A selection made by the program moves the checked button.
+  const int count = static_cast<int>(form.rgAGDoor.Items().size());
+  for (int i = 0; i < count; ++i) {
+    form.rgAGDoor.SetItemIndex(i);
+    EXPECT_EQ(CheckedItems(view, QStringLiteral("rgAGDoor"), count), std::vector<int>{i});
+  }
+  // Logged lines are appended to the memo's end, in order, and the earlier text stays.
+  auto& memo = Child<QPlainTextEdit>(view, QStringLiteral("Memo"));
+  const QString before = memo.toPlainText();
   form.LogLine("USB Connected");
-  EXPECT_TRUE(view.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText().endsWith("USB Connected"));
+  EXPECT_TRUE(memo.toPlainText().endsWith("USB Connected"));
+  form.LogLine("USB Disconnected");
+  EXPECT_EQ(memo.toPlainText(), before + QStringLiteral("\nUSB Connected\nUSB Disconnected"));
+
+  auto& update = Child<QPushButton>(view, QStringLiteral("btnAutoUpload"));
   form.btnAutoUpload.SetEnabled(true);
-  EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("btnAutoUpload"))->isEnabled());
+  EXPECT_TRUE(update.isEnabled());
+  form.btnAutoUpload.SetEnabled(false);
+  EXPECT_FALSE(update.isEnabled());
+
+  auto& connect = Child<QPushButton>(view, QStringLiteral("Connect"));
+  form.Connect.SetVisible(false);
+  EXPECT_FALSE(connect.isVisibleTo(&view));
+  form.Connect.SetVisible(true);
+  EXPECT_TRUE(connect.isVisibleTo(&view));
 }
 
 TEST(MainWindowView, ProgressBarShowsTheUploadWithoutCoveringAControl) {
@@ -146,6 +259,11 @@
     EXPECT_TRUE(bar->isVisibleTo(&view));
     EXPECT_EQ(bar->format(), QStringLiteral("stage 2 of 5: GUI resources"));
     EXPECT_EQ(bar->value(), 399);
+    // The two ends of the scale; the next upload brings a full bar back to its start.
+    form.pbUpload.SetProgress(10486272, 10486272);
+    EXPECT_EQ(bar->value(), 1000);
+    form.pbUpload.SetProgress(0, 10486272);
+    EXPECT_EQ(bar->value(), 0);
     // Its whole text fits the bar.
     EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->format()), bar->width() - 4);
     // Inside the window's client area, clear of every control shown.
